When a guest program fails to finish in `run()`, the failure gives only a step count and a bare PC. A refused `read32` or `write32` gives its address in decimal, which is hard to match with a memory map. Whoever investigates has to look the address up in the guest's symbols by hand, and cannot see what the guest was doing. These failures should give addresses in hex, together with the guest label they fall under when one is near. A guest that does not finish should also show its processor state and the last few instructions it executed.

When the step limit runs out, `run()` reports `maxSteps` and `cpu->regs[15]` in hex, and nothing else. That single number is the address of the next instruction. It does not say which label of the guest it belongs to, nor how the guest got there. `GuestMachine` already holds a `symbols` map from label to address, because tests start guests by name, so the information for a better message is at hand.

The two memory helpers are worse off. `read32` and `write32` stream `pa` straight into the failure, and a `uint32_t` prints in decimal by default. Guest addresses are thought of in hex everywhere else: the default RAM base is 0xA0000000, and tests write offsets such as `RAM + 0x100`. A decimal address has to be converted before it means anything.

The central piece is a function that turns an address into text, `placeOf`. It always prints the raw value in hex first, then the closest label at or below it in angle brackets, with an offset when the address is not exactly at the label. With the raw number in front, the label is a hint that a reader can check, and the output stays useful when no label fits.

Thumb labels need care. The ELF marks them with bit 0, so a Thumb routine at 0x200 has the symbol value 0x201. Compared as it stands, that label lies above a PC of 0x200 and would be passed over in favour of an earlier one. I therefore clear bit 0 of every symbol value before comparing. The cost is that a data label at an odd address is taken to be one byte lower, which I accept because the map does not record what kind of symbol an entry is.

Without a limit on distance, the closest label can be nonsense. An address in RAM would be described as some ROM label plus an offset of more than two gigabytes. I cap the distance with `LABEL_REACH` at 0x1000, so a label is used only when it is less than 4 KiB below the address. I could check the ROM and RAM ranges instead, but that needs more parameters and would still accept a distant label inside a 1 MB RAM.

Two labels can share an address. The loop replaces its candidate only for a strictly higher address, and a `std::map` iterates in name order, so the alphabetically first name wins and the text is the same each time. Constants defined in a guest's assembly probably appear in the symbol table too, and one with a suitable value could be picked as a label. The map gives me no way to tell them apart, which is another reason to keep the hex value in front.

For a guest that never parks, the place alone is often too little. A loop usually spans several instructions, and the limit can fall on any of them. I want the last executed addresses, so `run()` stores `cpu->curInstrPC` after every `cpuCycle`. The parking test just below already relies on that field being the address of the instruction just executed, so I use it in the same sense.

The record is a fixed array of eight entries, written at `(steps - 1) % TRAIL_LENGTH`. That costs one store per step and no allocation, which should hardly matter beside an emulated cycle. The alternative is to take a few more steps after the limit and print those. I reject it because `run()` would then execute more than `maxSteps` instructions and leave the machine in a different state from the one the test asked for.

The order and the short cases follow from the index. `trailText` starts at the step count minus the smaller of that count and eight, then goes up to the count, so the oldest entry comes first. With a limit of 3 it prints three entries and leaves the unused slots alone. With a limit of 0 no instruction runs, so it returns an empty string instead of a heading with nothing under it.

The processor state completes the picture. An unexpected abort or undefined instruction changes the mode, so a guest stuck in a handler shows `abt` or `und`, which points to the cause sooner than an address does. I read the CPSR once through `reg`, print ARM or Thumb state from `ARM_SR_T`, translate the mode bits with `modeName`, and reuse `flags()` for the letters. Mode bits that match none of the seven named modes print as `unknown`.

Take a guest started at a label `wait` at 0x1A0, with two ARM instructions that loop for ever, in supervisor mode with no flags set. Today the default limit gives "guest still running after 100000 steps, PC 0x1a0". With the new text the same sentence continues with ` <wait>, ARM state, svc mode, flags []`. Below it come eight lines that alternate between `0x1a0 <wait>` and `0x1a4 <wait+0x4>`, and the loop is obvious at once.

For the memory helpers, a refused `write32` to 0x1A4 in the same guest prints "write at 420" today and will print "write at 0x1a4 <wait+0x4>". A refused `read32` of 0x90000010 prints "read at 2415919120" today. It will print "read at 0x90000010", with no label unless the guest has one within reach. Both helpers take physical addresses while labels are link addresses, but `mapSection` maps sections onto themselves, so the two agree.

What tests receive from these calls does not change. `run()` still returns the step number on parking and `maxSteps` on failure, and `read32` still returns `v`. The opening words of each failure stay, so only the form of the address in the memory messages and the text after the PC differ. The label search runs only once a check has failed, because the streamed operands of a Google Test assertion are evaluated on failure alone. Everything new is local to the implementation, so no declaration that tests use has to move.

A test should provoke the failure with a small step limit on a looping guest and look for the label, the mode and the order of the addresses. It should also use a limit below eight, to pin down that no empty slot is printed. A Thumb label is worth its own case, since bit 0 is the easiest part to get wrong. For the helpers, an access to an address that no region serves should show the hex form.

@@ -1,8 +1,8 @@
 /*
  * Builds a small machine of CPU, ROM at address 0 and RAM around a guest image and drives it one
  * CPU cycle at a time. Labels come from the ELF file beside the image, so tests can start at a
- * name and read results by symbol. The same class builds a section table in the guest's RAM for
- * tests that need the MMU.
+ * name and read results by symbol, and failures can say where in the guest an address lies. The
+ * same class builds a section table in the guest's RAM for tests that need the MMU.
  */
 #include "machine.h"
 
@@ -11,10 +11,13 @@
 #include "ROM.h"
 #include "guest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,76 @@
 }
 
 constexpr const char* FLAG_LETTERS = "NZCVQ";
+
+// A label describes an address only when it is less than this many bytes below it; otherwise a RAM
+// address would be named after some distant ROM label.
+constexpr uint32_t LABEL_REACH = 0x1000;
+
+// How many of the last instructions a guest that does not finish is reported with.
+constexpr size_t TRAIL_LENGTH = 8;
+
+using Trail = std::array<uint32_t, TRAIL_LENGTH>;
+
+// An address for a failure message: "0x1a4 <loop+0x4>", or "0x1a4" alone without a label in reach.
+std::string placeOf(const std::map<std::string, uint32_t>& symbols, uint32_t addr)
+{
+    const std::string* label = nullptr;
+    uint32_t labelAt = 0;
+    for (const auto& s : symbols) {
+        // Bit 0 marks Thumb code and is not part of the address.
+        const uint32_t at = s.second & ~1u;
+        if (at > addr || addr - at >= LABEL_REACH)
+            continue;
+        // Of several labels at one address the first by name stays.
+        if (!label || at > labelAt) {
+            label = &s.first;
+            labelAt = at;
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << "0x" << addr;
+    if (label) {
+        out << " <" << *label;
+        if (addr != labelAt)
+            out << "+0x" << addr - labelAt;
+        out << ">";
+    }
+    return out.str();
+}
+
+// The last instructions of a run of `steps` steps, one per line. Step n (from 1) has its address
+// in slot (n - 1) % TRAIL_LENGTH.
+std::string trailText(const std::map<std::string, uint32_t>& symbols, const Trail& trail, uint64_t steps)
+{
+    if (!steps)
+        return {};
+    std::string s = "\nlast instructions executed, oldest first:";
+    for (uint64_t i = steps - std::min<uint64_t>(steps, TRAIL_LENGTH); i < steps; i++)
+        s += "\n  " + placeOf(symbols, trail[i % TRAIL_LENGTH]);
+    return s;
+}
+
+const char* modeName(uint32_t cpsr)
+{
+    switch (cpsr & ARM_SR_M) {
+    case ARM_SR_MODE_USR:
+        return "usr";
+    case ARM_SR_MODE_FIQ:
+        return "fiq";
+    case ARM_SR_MODE_IRQ:
+        return "irq";
+    case ARM_SR_MODE_SVC:
+        return "svc";
+    case ARM_SR_MODE_ABT:
+        return "abt";
+    case ARM_SR_MODE_UND:
+        return "und";
+    case ARM_SR_MODE_SYS:
+        return "sys";
+    default:
+        return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -101,14 +174,20 @@
 
 uint64_t GuestMachine::run(uint64_t maxSteps)
 {
+    Trail trail{};
     for (uint64_t steps = 1; steps <= maxSteps; steps++) {
         cpuCycle(cpu);
+        trail[(steps - 1) % TRAIL_LENGTH] = cpu->curInstrPC;
         // A guest ends by branching to itself: the next PC is then the address of the instruction
         // just executed. That branch is included in the returned count.
         if (cpu->regs[15] == cpu->curInstrPC)
             return steps;
     }
-    ADD_FAILURE() << "guest still running after " << maxSteps << " steps, PC 0x" << std::hex << cpu->regs[15];
+    // The mode shows whether the guest is stuck in an exception handler.
+    const uint32_t cpsr = reg(ARM_REG_NUM_CPSR);
+    ADD_FAILURE() << "guest still running after " << maxSteps << " steps, PC " << placeOf(symbols, cpu->regs[15])
+                  << ", " << ((cpsr & ARM_SR_T) ? "Thumb" : "ARM") << " state, " << modeName(cpsr)
+                  << " mode, flags [" << flags() << "]" << trailText(symbols, trail, maxSteps);
     return maxSteps;
 }
 
@@ -172,11 +251,13 @@
     // A refused read fails the test and returns 0. The address is physical and does not pass
     // through the MMU.
     uint32_t v = 0;
-    EXPECT_TRUE(memAccess(mem, pa, 4, MEM_ACCESS_TYPE_READ | MEM_ACCCESS_FLAG_NOERROR, &v)) << "read at " << pa;
+    EXPECT_TRUE(memAccess(mem, pa, 4, MEM_ACCESS_TYPE_READ | MEM_ACCCESS_FLAG_NOERROR, &v))
+        << "read at " << placeOf(symbols, pa);
     return v;
 }
 
 void GuestMachine::write32(uint32_t pa, uint32_t v)
 {
-    EXPECT_TRUE(memAccess(mem, pa, 4, MEM_ACCESS_TYPE_WRITE | MEM_ACCCESS_FLAG_NOERROR, &v)) << "write at " << pa;
-}
+    EXPECT_TRUE(memAccess(mem, pa, 4, MEM_ACCESS_TYPE_WRITE | MEM_ACCCESS_FLAG_NOERROR, &v))
+        << "write at " << placeOf(symbols, pa);
+}
